The tests for report drives, paging files and the counter wait stay mostly at ordinary values. The drive percentage text and the paging-entry path helpers have no checks of their own and are reached only through the steps that use them, so a rounding or parsing slip is hard to place.

Please check those helpers directly. Also cover shares just short of 0 and 100 percent, the bit cut-off in `ToDouble`, full and empty drives, system-chosen paging files in more combinations, and a counter list that arrives at once, on the last attempt or one attempt too late. Program behaviour stays as it is.

`ReportSteps.h` declares `UsedPercentText`, `PagingFilePath` and `PagingFilePaths` as public functions, yet the tests reach them only through `CollectDrives` and `SumPagingFiles`. When a total or a percentage in one of those composed steps goes wrong, the failure does not say whether the helper or the step around it is at fault. I want each helper to have its own checks, and I want the composed steps to be checked at the edges where truncation, counting and retry limits can slip.

The percentages are the most delicate part, because the program has two rules. `UsedPercent` takes the available figure, truncates the free share and subtracts it from 100. `UsedPercentText` truncates the used share itself. The two agree on round figures and differ by one on many others, so a well-meant attempt to unify them would change what a report shows. The tests should make that difference hard to miss.

One byte used out of 1000 shows this well. `UsedPercent(999, 1000)` computes 99 for the free share and returns 1, whereas `UsedPercentText(1000, 1, text)` should give "0", since 0.1 percent truncates to 0. At the other end, `UsedPercent(1, 1000)` returns 100, while 999 used bytes of 1000 give "99". The present memory table has the exact ends, 0 of 1000 and 1000 of 1000 available, but no row that sits just beside them.

I therefore add those two rows to the memory table and put the matching figures into a new table for `UsedPercentText`. That table also holds 2 of 3, which gives "66", the exact shares "0", "75" and "100", and one figure of several terabytes, which gives "91". A total of 0 must make the function return false, and I check this with a used figure of 0 and of 5. I do not check the text after a false return, because the header promises only the return value there.

I considered putting both percentage functions in one table with two expected columns. That would show the contrast side by side, but it would tie a memory rule to a drive test, and a failure in one would read like a failure in the other. Separate tables with a comment that names the difference are easier to read.

`ToDouble` has a similar gap. The line for 2^40 + 1 shows that the lowest bit is lost, but it does not show where the loss begins. An implementation that keeps too few bits would still pass that line, because everything below the leading bit is zero apart from the last one. The line for `~0ull` does not settle the position either, since it only covers a value that fills all 64 bits.

The cut-off follows from the contract of 32 significant bits. 2^40 needs 41 bits, so the lowest 9 are dropped. Adding 511 sets exactly those 9 bits, and the result must still be 1099511627776. Adding 512 sets the lowest bit that is kept, so the result must be 1099511628288. The value 0x1FFFFFFFF has 33 ones and must become 8589934590, which also rules out rounding up, since rounding would give 8589934592.

For the drives step I want the ends of the range as they appear in the table. A drive of 1000 bytes with nothing free must show a used size of 1000, a free size of 0 and 100 percent. A drive with everything free must show 0 used and 0 percent, and a drive with one byte used must show a used size of 1 beside 0 percent. That last combination looks odd in a report, but it is what truncation of the used share means.

The same test places a fixed drive that cannot report its space between the full and the empty one. The probe contract says that `DiskSpace` returns false for such a drive, and `CollectDrives` publishes only drives that report their space, so D: must not use up a number. E: then becomes entry 1 and F: entry 2. A probe without any drives must leave `DRIVE\0` absent, because an object list ends at its first missing number.

On the paging side, `PagingFilePath` returns the text before the first blank, so an entry with sizes, an entry without sizes and an empty entry cover its parsing. For `PagingFilePaths` I check that an entry with a named drive yields only its own path, even when the system reports other files in use. For a "?:" entry I check only the number of paths. The spelling of those paths matters through the file size lookup, and the sum already depends on that.

The sum table has one system-chosen case today, with no sizes after the path and two files in use. I add one with sizes and a single file, where only D: counts and the total is 500. With nothing in use the total is 0. An entry for E: beside a reported C: file stays at 7, because the reported files matter only to "?:" entries.

The most useful new sum has a named C: entry followed by a "?:" entry, while the system reports both C: and D: in use. The C: file is then reached twice by different routes. Counting it once gives 1000 + 500 = 1500, and counting it per entry would give 2500. The present duplicate case repeats a named path in another letter case, so it does not cover this overlap. The trace check in the loop applies to the new rows as well, since the trace receives each entry as written.

For `WaitForPerfObjects` the closing check in the present test covers 5 empty attempts with 5 pauses. What is missing is the limit itself. If the list arrives on the third attempt and three are allowed, the result must be true with 2 pauses. If only two are allowed, it must be false with 2 pauses and an empty list. An off-by-one in the loop bound would fail one of these two checks.

An immediate success completes the picture. The factory counts the sources it makes and lists "Process" from the third one on, so a counter that starts at 3 is ready on the very next attempt. That call must make one source and never pause. It also begins with a list that already holds an entry, so the expected single "Process" confirms that the list is replaced and not extended. I reuse the present factory for all of this, because a second one would only repeat the same counting.

@@ -77,6 +77,8 @@
         {1000, 1000, 0},
         {0, 0, 0},        // a failed query must not divide by zero
         {2000, 1000, 0},  // more available than total reads as nothing used
+        {1, 1000, 100},   // 0.1 % free -> 0 -> 100 used
+        {999, 1000, 1},   // 99.9 % free -> 99 -> 1 used
         {1ull << 40, 3ull << 40, 67},
     };
     for (const auto& c : cases)
@@ -108,7 +110,42 @@
     EXPECT_EQ(ToDouble(0xFFFFFFFFull), 4294967295.0);
     EXPECT_EQ(ToDouble(1ull << 32), 4294967296.0);
     EXPECT_EQ(ToDouble((1ull << 40) + 1), 1099511627776.0);  // the low bit is dropped
+    // 2^40 takes 41 bits, so the lowest 9 are dropped without rounding and 512 is the smallest
+    // addition that survives.
+    EXPECT_EQ(ToDouble((1ull << 40) + 511), 1099511627776.0);
+    EXPECT_EQ(ToDouble((1ull << 40) + 512), 1099511628288.0);
+    EXPECT_EQ(ToDouble(0x1FFFFFFFFull), 8589934590.0);  // 33 ones lose the last one
     EXPECT_EQ(ToDouble(~0ull), 18446744069414584320.0);      // 0xFFFFFFFF << 32
+}
+
+// The drive percentage truncates the used share itself, while UsedPercent truncates the free share.
+// So 999 used of 1000 gives 99 here, where UsedPercent(1, 1000) gives 100.
+TEST(Drives, UsedPercentTextTruncatesTheUsedShare)
+{
+    struct Case {
+        uint64_t total, used;
+        const char* text;
+    };
+    const uint64_t tb = 1ull << 40;
+    const Case cases[] = {
+        {1000, 0, "0"},
+        {1000, 1, "0"},  // 0.1 %
+        {3, 2, "66"},    // 66.67 %
+        {4000, 3000, "75"},
+        {1000, 999, "99"},  // 99.9 %
+        {1000, 1000, "100"},
+        {4 * tb, 4 * tb - tb / 3, "91"},  // 91.67 %
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_TRUE(UsedPercentText(c.total, c.used, text)) << c.used << "/" << c.total;
+        EXPECT_EQ(text, c.text) << c.used << "/" << c.total;
+    }
+
+    // Without a total there is no percentage, whatever the used figure says.
+    std::string text;
+    EXPECT_FALSE(UsedPercentText(0, 0, text));
+    EXPECT_FALSE(UsedPercentText(0, 5, text));
 }
 
 // Each probe entry holds a type code, a flag, the total, the free bytes and the name. The type
@@ -169,6 +206,48 @@
     EXPECT_EQ(Value(table, "DRIVE\\0\\UsedPercent"), "91");  // 91.67 truncated
 }
 
+// D: is a fixed drive that cannot report its space, so it takes no number between C: and E:.
+TEST(Drives, FullAndEmptyDrivesShowTheEndsOfTheRange)
+{
+    FakeDriveProbe probe;
+    probe.drives = {{'C', {3, true, 1000, 0, "full"}},
+                    {'D', {3, false, 0, 0, "unreadable"}},
+                    {'E', {3, true, 1000, 1000, "empty"}},
+                    {'F', {2, true, 1000, 999, "one byte used"}}};
+    CInfoTable table;
+    CollectDrives(table, probe);
+    EXPECT_EQ(Value(table, "DRIVE\\0\\DriveID"), "C:");
+    EXPECT_EQ(Value(table, "DRIVE\\0\\UsedSize"), "1000");
+    EXPECT_EQ(Value(table, "DRIVE\\0\\FreeSize"), "0");
+    EXPECT_EQ(Value(table, "DRIVE\\0\\UsedPercent"), "100");
+    EXPECT_EQ(Value(table, "DRIVE\\1\\DriveID"), "E:");
+    EXPECT_EQ(Value(table, "DRIVE\\1\\UsedSize"), "0");
+    EXPECT_EQ(Value(table, "DRIVE\\1\\UsedPercent"), "0");
+    EXPECT_EQ(Value(table, "DRIVE\\2\\DriveID"), "F:");
+    EXPECT_EQ(Value(table, "DRIVE\\2\\UsedSize"), "1");
+    EXPECT_EQ(Value(table, "DRIVE\\2\\UsedPercent"), "0");  // 0.1 truncated
+    EXPECT_FALSE(Has(table, "DRIVE\\3"));
+
+    // A system without drives has an empty object list.
+    FakeDriveProbe nothing;
+    CInfoTable none;
+    CollectDrives(none, nothing);
+    EXPECT_FALSE(Has(none, "DRIVE\\0"));
+}
+
+TEST(PagingFiles, EntriesGiveThePathBeforeTheFirstBlank)
+{
+    EXPECT_EQ(PagingFilePath("C:\\pagefile.sys 1024 4096"), "C:\\pagefile.sys");
+    EXPECT_EQ(PagingFilePath("E:\\swap.sys"), "E:\\swap.sys");
+    EXPECT_EQ(PagingFilePath(""), "");
+
+    // A named drive stands for its own file only, whatever the system reports in use. A "?:" entry
+    // stands for every reported file; the sums below check which files those are.
+    const std::vector<std::string> existing = {"\\??\\C:\\pagefile.sys", "\\??\\D:\\pagefile.sys"};
+    EXPECT_EQ(PagingFilePaths("E:\\swap.sys 1 2", existing), std::vector<std::string>{"E:\\swap.sys"});
+    EXPECT_EQ(PagingFilePaths("?:\\pagefile.sys", existing).size(), 2u);
+}
+
 TEST(PagingFiles, SumsEveryEntrysFileOnce)
 {
     const std::map<std::string, uint64_t> sizes = {
@@ -189,6 +268,12 @@
         {"missing file", {"F:\\none.sys 1 2"}, {}, 0},
         {"system-chosen drive", {"?:\\pagefile.sys"}, {"\\??\\C:\\pagefile.sys", "\\??\\D:\\pagefile.sys"}, 1500},
         {"the same file twice", {"C:\\pagefile.sys", "c:\\PAGEFILE.SYS 1 2"}, {}, 1000},
+        {"system-chosen drive with sizes", {"?:\\pagefile.sys 0 0"}, {"\\??\\D:\\pagefile.sys"}, 500},
+        {"system-chosen drive, none in use", {"?:\\pagefile.sys"}, {}, 0},
+        {"named drive, another file in use", {"E:\\swap.sys 1 2"}, {"\\??\\C:\\pagefile.sys"}, 7},
+        // C: is reached by its own entry and by the "?:" entry, and still counts once.
+        {"named and system-chosen", {"C:\\pagefile.sys 1 2", "?:\\pagefile.sys"},
+         {"\\??\\C:\\pagefile.sys", "\\??\\D:\\pagefile.sys"}, 1500},
     };
     for (const auto& c : cases) {
         std::vector<std::string> traced;
@@ -401,4 +486,28 @@
     EXPECT_FALSE(WaitForPerfObjects(objects, factory, 5, [&] { ++pauses; }));
     EXPECT_TRUE(objects.empty());
     EXPECT_EQ(pauses, 5);  // the last empty attempt pauses too
-}
+
+    // The third source made is the first to list "Process". Two attempts just miss it.
+    made = 0;
+    pauses = 0;
+    EXPECT_FALSE(WaitForPerfObjects(objects, factory, 2, [&] { ++pauses; }));
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pauses, 2);
+
+    // Three attempts just reach it, and the successful last one does not pause.
+    made = 0;
+    pauses = 0;
+    EXPECT_TRUE(WaitForPerfObjects(objects, factory, 3, [&] { ++pauses; }));
+    EXPECT_EQ(objects, std::vector<std::string>{"Process"});
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pauses, 2);
+
+    // The counter stands at 3, so the next source is ready at once. The list is replaced again and
+    // nothing pauses.
+    pauses = 0;
+    EXPECT_TRUE(WaitForPerfObjects(objects, factory, 60, [&] { ++pauses; }));
+    EXPECT_EQ(objects, std::vector<std::string>{"Process"});
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(pauses, 0);
+}
